The SDL audio tests mostly check whether a sound is alive, paused or sounding. They say little about what it holds: a voice that ends or is stopped could keep its channel or its decoded sound, and an effect could be decoded into a second copy, without a failure. On a small device such a leak grows with every spoken prompt. Please extend the tests to cover what voices and effects hold when they end, are stopped, are released for a newer sound, or are stopped during a suspend. Also cover stopping all effects through the facade. The backend itself should stay as it is.

The places I am about to touch mostly ask the backend three questions about an id: `alive`, `paused` and `sounding`. Those describe what a caller observes, but not what the backend still owns. In `PauseResumeAndStopActOnTheirOwnSoundOnly`, for example, `audio.stop(2)` is followed only by `EXPECT_FALSE(audio.alive(2))`. A backend that forgot the id but kept its channel and its chunk would pass that check.

The promise at stake is written in the backend's own header. A voice is decoded at each start, and its decoded sound is freed once it has ended, been stopped or been released. An effect file is decoded once and kept. The same header offers `heldSounds()` and `decodedBytes()` for tests, so I can observe both halves of the promise without touching anything outside these tests.

I compare sizes with each other and never with literal byte counts. The size of a decoded sound depends on the mixer's format, which may differ between machines, so a fixed number would be fragile. A measured baseline such as `oneVoice` or `longVoice` avoids that. Zero is the one absolute value I use, together with a check that a baseline is greater than zero, so that a counter stuck at zero cannot satisfy the comparisons.

Take the stop in the pause test as a first example. Voices 1 and 2 both play `long.wav`, and voice 1 is paused. If one voice takes N bytes, `bothVoices` is 2N just before the stop. After it, the present lines learn only that id 2 is dead. The new lines also expect one held sound and `decodedBytes() * 2 == bothVoices`, which is true for N and false if the stopped voice's N is still held.

Ending naturally is a separate path from being stopped, so it gets its own check. I keep voice 1 playing `long.wav`, start `click.wav` as voice 2 and wait with `endsSoon(2)`. Then one channel should be held and the byte count should be back at `longVoice`. I do not measure while the click plays, because a slow machine could let such a short sound finish between two statements. Pausing voice 1 must leave both figures alone, and stopping it must bring both to zero.

Decoding on another thread adds a window in which a voice exists but has no chunk yet. I ask for two voices without waiting, pause the first and stop the second, then wait. The stop may arrive before the decoder reaches the job, during the decode, or after the result is ready. The expected outcome is the same in each case: voice 1 is paused and holds the only channel, and voice 2 is dead. I then start a third voice of the same file and expect exactly `2 * oneVoice`. If the baseline had silently included the stopped voice, that equality would fail.

Effects follow the opposite memory rule, so copying the voice checks would be wrong. After an effect ends, its channel must be free but its bytes must remain. I play `click.wav` once, record `kept` after it ends, then play it twice more and expect the same figure each time. If a replay stored another copy, the count would become twice `kept` on the second play.

Overlapping effects of one file need attention too, since they share one decoded sound while each needs its own channel. Three effects of `long.wav` should hold three channels and the bytes of one. Stopping the second must not disturb the other two. A voice of the same file then has its own chunk, so the total becomes `2 * oneSound`, and stopping that voice brings it back to `oneSound`. This pins the boundary between the shared effect chunk and the voice's own one.

Release under channel pressure is the case where the two rules meet. `PausedVoicesBeyondTheChannelsAreReleasedOldestFirstAndHoldBoundedMemory` starts voice 201 and effect 202 together and then checks their states. I measure between the two, right after voice 201: the count should be `kChannels` and the bytes `kChannels * oneVoice`. If the released voice's chunk leaked, the bytes would be `(kChannels + 1) * oneVoice`, which the present lines in that place would not notice.

Paused effects can be released in the same way, but their chunk must survive. With `kChannels` being 16 in `ChannelPool`, the new case starts and pauses 19 effects of one file. Effects 1 to 3 give up their channels, so effect 3 is dead and effect 4 is still paused, while the bytes stay at one sound. I then play the file once more and expect it to sound, because a backend that freed the shared chunk along with effect 3 would fail there or crash.

The opposite situation is a burst in which every channel plays. The test for it checks that all `kChannels + 4` voices sound. I add that they hold `kChannels + 4` channels, and that stopping all of them leaves zero sounds and zero bytes. That covers sounds on the added channels as well as on the original ones, which is worthwhile because the pool grows in that case.

Suspending output is easily confused with giving sounds up. It should only silence them, so both figures must be unchanged after `suspendOutput()`. A stop given during the suspend must still free one voice's share. After `restoreOutput()`, the other voice should still be paused by its own flag and should sound once resumed. I also add a case through the facade, because `stopAllEffects` is the call the game can use to silence effects: it must take the held count from three to one and leave the voice sounding.

Most of the effect cases need to play and then wait, so the fixture gains a `playEffect` helper beside `playVoice`. It has no assertion inside, because the backend's `playEffect` returns nothing. Two existing sequences can use it with no change in what they do. I considered putting the resource checks into a shared helper that takes an expected count and size, but a failure would then point at the helper rather than at the step that broke, so I keep the expectations inline.

For a voice that passes the file check and then fails to decode, I also expect zero held sounds and zero bytes, since a dead id alone does not show that its channel is free. I leave the existing expectations in place, and these additions depend only on promises the backend already makes. The remaining timing risk is small: the long sounds are used wherever a sound must still be playing, and the click only where I wait for its end or where it was already used.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy driver: ids and channels, voices that fail, sounds decoded off the
 // calling thread and asked for before the device opens, paused sounds released when channels run out,
-// suspend and restore.
+// suspend and restore, and what sounds hold meanwhile: a channel each, a voice its own decoded sound, the
+// effects of one file a single decoded sound that is kept.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     audio.waitForDecoding();
   }
 
+  // Plays an effect and waits until it is decoded.
+  void playEffect(std::uint64_t id, const std::string& path) {
+    audio.playEffect(id, path);
+    audio.waitForDecoding();
+  }
+
   // Waits, up to two seconds of real time, until a sound has ended.
   bool endsSoon(std::uint64_t id) {
     for (int i = 0; i < 200 && audio.alive(id); ++i) SDL_Delay(10);
@@ -65,14 +72,16 @@
   EXPECT_TRUE(audio.playVoice(1, "bad.wav"));
   audio.waitForDecoding();
   EXPECT_FALSE(audio.alive(1));
+  EXPECT_EQ(audio.heldSounds(), 0);
+  EXPECT_EQ(audio.decodedBytes(), 0u);
 }
 
 TEST_F(SdlAudioTest, AnIdWhoseChannelFinishedIsDeadEvenWhenALaterSoundTakesTheChannel) {
   open();
-  audio.playEffect(1, "click.wav");
-  audio.waitForDecoding();
+  playEffect(1, "click.wav");
   ASSERT_TRUE(audio.alive(1));
   ASSERT_TRUE(endsSoon(1));
+  EXPECT_EQ(audio.heldSounds(), 0);
   playVoice(2, "long.wav");  // on the channel the click had
   audio.pause(1);
   audio.stop(1);
@@ -88,8 +97,47 @@
   EXPECT_TRUE(audio.paused(1));
   EXPECT_FALSE(audio.sounding(1));
   EXPECT_TRUE(audio.sounding(2));
+  const size_t bothVoices = audio.decodedBytes();
   audio.stop(2);
   EXPECT_FALSE(audio.alive(2));
+  EXPECT_EQ(audio.heldSounds(), 1);
+  EXPECT_EQ(audio.decodedBytes() * 2, bothVoices);
+  audio.resume(1);
+  EXPECT_TRUE(audio.sounding(1));
+}
+
+TEST_F(SdlAudioTest, AVoiceGivesBackItsChannelAndDecodedSoundOnceItHasEndedOrBeenStopped) {
+  open();
+  playVoice(1, "long.wav");
+  const size_t longVoice = audio.decodedBytes();
+  EXPECT_GT(longVoice, 0u);
+  playVoice(2, "click.wav");
+  ASSERT_TRUE(endsSoon(2));
+  EXPECT_EQ(audio.heldSounds(), 1);
+  EXPECT_EQ(audio.decodedBytes(), longVoice);
+  audio.pause(1);  // paused, it keeps both
+  EXPECT_EQ(audio.heldSounds(), 1);
+  EXPECT_EQ(audio.decodedBytes(), longVoice);
+  audio.stop(1);
+  EXPECT_EQ(audio.heldSounds(), 0);
+  EXPECT_EQ(audio.decodedBytes(), 0u);
+}
+
+TEST_F(SdlAudioTest, AVoiceStoppedBeforeItIsDecodedHoldsNothingAndAPausedOneWaits) {
+  open();
+  ASSERT_TRUE(audio.playVoice(1, "prompt.mp3"));
+  ASSERT_TRUE(audio.playVoice(2, "prompt.mp3"));
+  audio.pause(1);
+  audio.stop(2);
+  audio.waitForDecoding();
+  EXPECT_TRUE(audio.paused(1));
+  EXPECT_FALSE(audio.sounding(1));
+  EXPECT_FALSE(audio.alive(2));
+  EXPECT_EQ(audio.heldSounds(), 1);
+  const size_t oneVoice = audio.decodedBytes();
+  EXPECT_GT(oneVoice, 0u);
+  playVoice(3, "prompt.mp3");
+  EXPECT_EQ(audio.decodedBytes(), 2 * oneVoice);
   audio.resume(1);
   EXPECT_TRUE(audio.sounding(1));
 }
@@ -134,18 +182,73 @@
   EXPECT_TRUE(audio.paused(200 - kChannels + 1));  // the oldest still held
 
   playVoice(201, "prompt.mp3");
-  audio.playEffect(202, "click.wav");
-  audio.waitForDecoding();
+  EXPECT_EQ(audio.heldSounds(), kChannels);  // one released for the one that plays
+  EXPECT_EQ(audio.decodedBytes(), kChannels * oneVoice);
+  playEffect(202, "click.wav");
   EXPECT_TRUE(audio.sounding(201));
   EXPECT_TRUE(audio.sounding(202));
   EXPECT_FALSE(audio.alive(200 - kChannels + 2));  // gave the two their channels
   EXPECT_TRUE(audio.paused(200 - kChannels + 3));
 }
 
+TEST_F(SdlAudioTest, AnEffectsDecodedSoundIsKeptOnceForItsLaterPlays) {
+  open();
+  playEffect(1, "click.wav");
+  ASSERT_TRUE(endsSoon(1));
+  const size_t kept = audio.decodedBytes();
+  EXPECT_GT(kept, 0u);
+  for (std::uint64_t id = 2; id <= 3; ++id) {
+    playEffect(id, "click.wav");
+    EXPECT_EQ(audio.decodedBytes(), kept);
+    ASSERT_TRUE(endsSoon(id));
+    EXPECT_EQ(audio.heldSounds(), 0);
+    EXPECT_EQ(audio.decodedBytes(), kept);
+  }
+}
+
+TEST_F(SdlAudioTest, EffectsOfOneFileShareADecodedSoundAndAVoiceOfThatFileHasItsOwn) {
+  open();
+  playEffect(1, "long.wav");
+  const size_t oneSound = audio.decodedBytes();
+  playEffect(2, "long.wav");
+  playEffect(3, "long.wav");
+  EXPECT_EQ(audio.heldSounds(), 3);
+  EXPECT_EQ(audio.decodedBytes(), oneSound);
+  audio.stop(2);
+  EXPECT_TRUE(audio.sounding(1));
+  EXPECT_TRUE(audio.sounding(3));
+  EXPECT_EQ(audio.heldSounds(), 2);
+  playVoice(4, "long.wav");
+  EXPECT_EQ(audio.decodedBytes(), 2 * oneSound);
+  audio.stop(4);
+  EXPECT_EQ(audio.decodedBytes(), oneSound);
+}
+
+TEST_F(SdlAudioTest, PausedEffectsBeyondTheChannelsAreReleasedButTheirDecodedSoundIsKept) {
+  open();
+  playEffect(1, "long.wav");
+  const size_t oneSound = audio.decodedBytes();
+  audio.pause(1);
+  for (std::uint64_t id = 2; id <= kChannels + 3; ++id) {
+    playEffect(id, "long.wav");
+    audio.pause(id);
+  }
+  EXPECT_EQ(audio.heldSounds(), kChannels);
+  EXPECT_EQ(audio.decodedBytes(), oneSound);
+  EXPECT_FALSE(audio.alive(3));
+  EXPECT_TRUE(audio.paused(4));  // the oldest still held
+  playEffect(kChannels + 4, "long.wav");
+  EXPECT_TRUE(audio.sounding(kChannels + 4));
+}
+
 TEST_F(SdlAudioTest, WhenEveryChannelPlaysANewSoundGetsAChannelOfItsOwnAndNoneIsCut) {
   open();
   for (std::uint64_t id = 1; id <= kChannels + 4; ++id) playVoice(id, "long.wav");
   for (std::uint64_t id = 1; id <= kChannels + 4; ++id) EXPECT_TRUE(audio.sounding(id)) << id;
+  EXPECT_EQ(audio.heldSounds(), kChannels + 4);
+  for (std::uint64_t id = 1; id <= kChannels + 4; ++id) audio.stop(id);
+  EXPECT_EQ(audio.heldSounds(), 0);
+  EXPECT_EQ(audio.decodedBytes(), 0u);
 }
 
 TEST_F(SdlAudioTest, SuspendSilencesEverythingAndRestoreKeepsEachSoundsOwnPause) {
@@ -172,6 +275,25 @@
   EXPECT_TRUE(audio.sounding(5));
 }
 
+TEST_F(SdlAudioTest, SuspendKeepsWhatSoundsHoldAndAStopMeanwhileGivesItBack) {
+  open();
+  playVoice(1, "long.wav");
+  playVoice(2, "long.wav");
+  audio.pause(2);
+  const size_t bothVoices = audio.decodedBytes();
+  audio.suspendOutput();
+  EXPECT_EQ(audio.heldSounds(), 2);
+  EXPECT_EQ(audio.decodedBytes(), bothVoices);
+  audio.stop(1);
+  EXPECT_FALSE(audio.alive(1));
+  EXPECT_EQ(audio.heldSounds(), 1);
+  EXPECT_EQ(audio.decodedBytes() * 2, bothVoices);
+  audio.restoreOutput();
+  EXPECT_TRUE(audio.paused(2));
+  audio.resume(2);
+  EXPECT_TRUE(audio.sounding(2));
+}
+
 TEST_F(SdlAudioTest, MusicPausesAndResumesByItsOwnIdOnly) {
   open();
   audio.playMusic(1, "long.wav", true);
@@ -194,6 +316,19 @@
   EXPECT_FALSE(audio.musicSounding());
   engine.audio().resumeMusic(music);
   EXPECT_TRUE(audio.musicSounding());
+}
+
+TEST_F(SdlAudioTest, StoppingAllEffectsThroughTheFacadeFreesTheirChannelsAndLeavesTheVoice) {
+  open();
+  engine.audio().playEffect("long.wav");
+  engine.audio().playEffect("long.wav");
+  std::optional<engine::SoundHandle> voice = engine.audio().playVoice("long.wav");
+  ASSERT_TRUE(voice.has_value());
+  audio.waitForDecoding();
+  EXPECT_EQ(audio.heldSounds(), 3);
+  engine.audio().stopAllEffects();
+  EXPECT_EQ(audio.heldSounds(), 1);
+  EXPECT_TRUE(audio.sounding(voice->id));
 }
 
 TEST(SdlAudioOpening, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
